bf_bench measures bf_Write and bf_Writev at 64 KiB only, because that size is compiled in. One size cannot show how much of the figure is the fixed cost of a call and how much is the copying of its bytes, which is what separates the layer's own overhead from the page cache. Let the user give a transfer size from 1 to 1024 KiB as an optional third argument, applied to both the write and the writev measurements and shown in their result lines. Refuse an unusable size with a message and exit status 1. Without the argument, behaviour and result lines must stay as they are.

The benchmark exists to show the block-file layer's own overhead per operation, as its opening comment says. For the two transfer measurements it has a single data point, since kPiece is fixed at 64 * 1024 and is used for the buffer, the offsets, the expected return value and the iovec lengths. The result labels repeat the number as literal text. Changing the size today means editing the constant, correcting two strings and rebuilding.

A single size is a weak basis for the question the tool asks. A 64 KiB write into the page cache pays a cost for each call (checks, the system call) and a cost for each byte copied, and the median mixes the two. With a figure at 4 KiB and another at 1024 KiB, the reader can estimate the fixed part and the part that grows with the size. The same comparison is useful for the gathered write, where the four pieces add a little work that is probably lost in the noise at large sizes.

I make the size a third positional argument in KiB, because the mode and the iteration count are already positional and optional. Anyone who passes two arguments or fewer gets the same run as before. I considered accepting a list of sizes in one run, but the documented strace recipe takes the difference of two runs of one mode, and several sizes in one process would blur that count. One size per run keeps the recipe valid, and a shell loop covers the rest.

The constant therefore becomes a parameter of run, named piece and held in bytes. The buffer is allocated with that many bytes, and both loops compare the return value with int(piece). The block-file layer documents that bf_Write returns the length and bf_Writev the total length on success, so the comparison stays correct at any accepted size.

The offsets need more care than the lengths. At present each write goes to kDataBase plus i % kSpan pieces, which covers 16 MiB only because 256 times 64 KiB happens to be 16 MiB. If I kept 256 places at 1024 KiB, the loop would spread over 256 MiB, and with the default of 2000 iterations the sandbox would hold far more page cache than it does now. If instead I fixed only the 16 MiB, a 4 KiB run would have 4096 places, so 2000 iterations would never return to an earlier one and every write would hit fresh pages of the sparse image.

So I limit both quantities: the number of places is the smaller of kSpan and kSpanBytes / piece. At 64 KiB both limits give 256, which is why the default run writes to exactly the offsets it uses now. Smaller sizes keep 256 places and cover less of the block, while larger ones keep to 16 MiB and revisit their places more often. In every case a default-length run comes back to its places several times, so the median mostly reflects rewritten pages rather than first touches.

Take iteration 300 as an example. The present code computes 300 % 256 = 44 and writes at 0x200000 + 44 * 0x10000, which is 0x4C0000. The new code gives the same offset for the default size. With an argument of 4 the place is again 44, and the offset is 0x22C000. With an argument of 1024 there are 16 places, 300 % 16 is 12, and the offset is 0xE00000. The last place at that size ends at 0x1200000, far from the final 4 MiB of a block, where the layer starts to record its nearly-full outcome.

The lower and upper bounds follow from the same arithmetic. The limit of 1024 KiB leaves 16 places, so the modulus can never be zero, and the product stays well inside 32 bits. Whole KiB values are always divisible by four, so the gathered write can keep its four equal pieces and their sum is exactly the requested size. At 1 KiB each piece is 256 bytes. That is unaligned for a raw device, but it is fine for the image file in the page cache that this tool runs on.

The argument is parsed strictly. The iteration count goes through std::atoi, which turns a typing mistake into 0, and I do not want the same for the size, where "64k" read as 64 or a word read as 0 would either mislead or break the division. The parser uses std::strtol, requires that the whole argument is consumed and checks the range, and it returns 0 for anything else. An argument of "0", "2048" or "64k" is refused in main with a message that quotes it, before any sandbox is created, and the exit status is 1. Today all three are silently ignored, because nothing reads argv[3].

The check runs whichever mode is chosen, so a bad size is refused for sync-entry as well, although the size has no effect on the sync measurements. I prefer that to a rule that depends on the mode, and the usage comment states that the size is for write and writev. The iteration count keeps its present handling, because changing it is a separate question.

The labels must follow the size, otherwise a 4 KiB result would be printed as 64 KiB. A small helper builds the call name and the size, and the writev call appends its " (4 pieces)". For the default size this yields "bf_Write 64 KiB" and "bf_Writev 64 KiB (4 pieces)", character for character what is printed now, so a script that picks those lines out keeps working.

There is probably no unit test around a benchmark binary, so the useful checks are runs. Without a third argument the labels should be unchanged. With 1, 4 and 1024 both transfer modes should finish without an error message and print the size they were given. With 0, 1025, 64k and an empty string the program should print the size message and exit with 1. A strace difference at 4 KiB and at 1024 KiB should also show the same number of calls per operation, since the layer documents one positioned system call for each transfer.

@@ -1,8 +1,13 @@
-// bf_bench - cost of the block-file layer's hot paths: one 64 KiB bf_Write,
-// one 64 KiB bf_Writev of 4 pieces, and one bf_Sync (entry only, and entry
-// plus header when `next` advances).
+// bf_bench - cost of the block-file layer's hot paths: one bf_Write, one
+// bf_Writev of 4 pieces, and one bf_Sync (entry only, and entry plus header
+// when `next` advances).
 //
-//   bf_bench [all|write|writev|sync-entry|sync-header] [iterations]
+//   bf_bench [all|write|writev|sync-entry|sync-header] [iterations] [KiB]
+//
+// KiB is the transfer size of write and writev, 1 to 1024, 64 when not given.
+// Two runs at different sizes tell the fixed cost of a call from the cost of
+// copying its bytes:
+//   ./bf_bench write 2000 4  ;  ./bf_bench write 2000 1024
 //
 // Runs in a private sandbox (QVFS_ROOT) on a sparse image file, so the
 // figures are those of the page cache, not of a disk; what they show is the
@@ -30,9 +35,12 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 64 * 1024;
+constexpr uint32_t kDefaultKiB = 64;
+constexpr uint32_t kMaxKiB = 1024;
 constexpr uint32_t kDataBase = 0x200000;
-constexpr uint32_t kSpan = 256;  // writes cycle over 16 MiB of the block
+// Writes cycle over at most kSpan places and at most kSpanBytes of the block.
+constexpr uint32_t kSpan = 256;
+constexpr uint32_t kSpanBytes = 16u << 20;
 
 double now_ns() {
     timespec ts;
@@ -49,7 +57,30 @@
                 ns[ns.size() / 2], ns[ns.size() * 9 / 10], sum / double(ns.size()));
 }
 
-int run(const std::string& mode, int n) {
+// The transfer size in bytes of an argument in KiB, or 0 when the argument is
+// not a whole number from 1 to kMaxKiB.
+uint32_t parse_size(const char* arg) {
+    char* end = nullptr;
+    const long kib = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || kib < 1 || kib > long(kMaxKiB)) return 0;
+    return uint32_t(kib) * 1024;
+}
+
+// Block offset of the i-th write of `piece` bytes. Small sizes keep kSpan
+// places, large ones keep to kSpanBytes, so that a run soon rewrites pages
+// it has already touched.
+uint32_t write_offset(int i, uint32_t piece) {
+    const uint32_t places = std::min(kSpan, kSpanBytes / piece);
+    return kDataBase + (uint32_t(i) % places) * piece;
+}
+
+// The call and its transfer size, as in "bf_Write 64 KiB".
+std::string label(const char* call, uint32_t piece) {
+    return std::string(call) + " " + std::to_string(piece / 1024) + " KiB";
+}
+
+// `piece` is the transfer size of write and writev in bytes, a multiple of 1 KiB.
+int run(const std::string& mode, int n, uint32_t piece) {
     qvfs::test::Sandbox sbx;
     const std::string path = sbx.add_disk(0, qvfs::test::image_bytes_for(2));
     if (fsc_ShareInit() != 0 || bf_Init() != 0 || df_DiskFormat(path.c_str(), 0, 0) != 0 ||
@@ -70,33 +101,33 @@
         return 1;
     }
 
-    std::vector<uint8_t> buf(kPiece, 0x5A);
+    std::vector<uint8_t> buf(piece, 0x5A);
     const bool all = mode == "all";
     std::vector<double> ns;
     ns.reserve(size_t(n));
 
     if (all || mode == "write") {
         for (int i = 0; i < n; ++i) {
-            const uint32_t off = kDataBase + uint32_t(i % kSpan) * kPiece;
+            const uint32_t off = write_offset(i, piece);
             double t0 = now_ns();
-            int r = bf_Write(off, buf.data(), kPiece, h);
+            int r = bf_Write(off, buf.data(), piece, h);
             ns.push_back(now_ns() - t0);
-            if (r != int(kPiece)) return std::fprintf(stderr, "bf_Write %d errno %d\n", r, errno), 1;
+            if (r != int(piece)) return std::fprintf(stderr, "bf_Write %d errno %d\n", r, errno), 1;
         }
-        report("bf_Write 64 KiB", ns);
+        report(label("bf_Write", piece).c_str(), ns);
         ns.clear();
     }
     if (all || mode == "writev") {
         iovec v[4];
-        for (int k = 0; k < 4; ++k) v[k] = {buf.data() + k * (kPiece / 4), kPiece / 4};
+        for (int k = 0; k < 4; ++k) v[k] = {buf.data() + k * (piece / 4), piece / 4};
         for (int i = 0; i < n; ++i) {
-            const uint32_t off = kDataBase + uint32_t(i % kSpan) * kPiece;
+            const uint32_t off = write_offset(i, piece);
             double t0 = now_ns();
             int r = bf_Writev(off, v, 4, h);
             ns.push_back(now_ns() - t0);
-            if (r != int(kPiece)) return std::fprintf(stderr, "bf_Writev %d errno %d\n", r, errno), 1;
+            if (r != int(piece)) return std::fprintf(stderr, "bf_Writev %d errno %d\n", r, errno), 1;
         }
-        report("bf_Writev 64 KiB (4 pieces)", ns);
+        report((label("bf_Writev", piece) + " (4 pieces)").c_str(), ns);
         ns.clear();
     }
     if (all || mode == "sync-entry") {
@@ -134,8 +165,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "all";
     const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const uint32_t piece = argc > 3 ? parse_size(argv[3]) : kDefaultKiB * 1024;
+    if (piece == 0) {
+        std::fprintf(stderr, "bf_bench: transfer size must be 1 to %u KiB, got \"%s\"\n", kMaxKiB,
+                     argv[3]);
+        return 1;
+    }
     try {
-        return run(mode, n);
+        return run(mode, n, piece);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bf_bench: %s\n", e.what());
         return 1;
